The simplify dialog works on the pressure, slide and pan lanes, but its tests barely reach them. Only pressure is ever previewed and cancelled, slide is only opened with Ctrl+Q, and pan is not touched. No test applies a lane, changes it from outside while the dialog is open, or opens the lane dialog on two notes that both have points. Please check cut, Cancel, Apply with undo and redo, outside edits, selection with focus note, refusal on an empty lane, and Ctrl+Q for all three lanes, so that a fault in one lane cannot pass unnoticed.

The lane side of the simplify dialog has one dedicated test, and it is written for `Lane::pressure` alone. It stores ten pressure points on the dense note, makes that note the focus note, launches the dialog, moves the slider to 4 and finally presses Cancel. The Ctrl+Q test adds a slide curve of six points, and reads only the summary before it cancels. Pan appears in neither place.

That is thin, because the lane is an input to the dialog and not a detail of it. `RollSimplifyDialog` keeps an optional `Lane` that says which curve it reads and writes. A fault that reads one lane and writes another, or that treats pan differently, would leave the pressure test green. What can be done to a lane dialog is also covered narrowly: the present test only reaches Cancel, so Apply, an outside edit and a second note remain untested for lanes.

I could copy the pressure test twice and swap the setter and getter. That triples the text, and the copies drift apart as soon as one of them gains a check. A loop over the lanes inside one test is shorter, but a failed `ASSERT_NE` on the first lane would leave the function and hide the other two. A value-parameterised GoogleTest suite fits best, because each lane becomes a case of its own, with a name such as `Pressure` or `Pan` in the output.

The new suite needs its own fixture, and it cannot share the name `SimplifyDialog`, since GoogleTest does not let tests with different fixture classes live in one suite. I call it `SimplifyLane` and let it hold a `SimplifyRoll` named `r`, so the test bodies read like the existing ones. Its constructor stores the same ten points with handles that the pressure test builds today, clears the selection and sets the focus note. `GetParam` may be called in a fixture's constructor, so no separate `SetUp` is needed.

The helpers have to stop naming a lane. Today `pressureOf` reads `pressurePoints` directly, which works for one lane only. `RollSimplifyDialog::curveOf` is public and static, and it maps a note and a lane to the right vector, so `laneOf` can rest on it without a switch in the test. For writing, `NoteStore::Transaction` declares `setLanePoints` with the lane as an argument. The transaction holds the store's lock, so `setLane` must close its scope before it calls `refreshFromStore`.

Using `curveOf` in the checks has a cost: a mapping error there would be shared by the dialog and the test. The writes come from the store's own `setLanePoints`, however, and the checks compare the result with known points. If `curveOf` returned the wrong lane, the comparison with the ten stored points would fail, because the other lanes of the dense note are empty in that fixture. I therefore consider the shared helper safe here.

The existing checks all stay, and now run three times. With the slider at 4, the cut must have between 2 and 4 points, none with handles, and each must match an original point's time and value exactly. The pitch curve must still be the 12-point zigzag, and Cancel must bring back the ten points with their handles. For pan, the present lines check none of this, while the new ones check it exactly as for pressure.

Apply deserves a case that also shows where previews come from. I move the slider to 3, then 7, then 3 again, and expect the second result at 3 to equal the first. After Apply the lane must still hold that coarse curve, and the history must have grown by one step. Undo then has to return the ten original points, and redo has to return the coarse ones. I do not assert what the slider's maximum gives back for a lane, because these points carry handles and a cut drops handles, so that expectation would be a guess.

The dialog's header says that an edit to one of its curves from elsewhere ends it as if applied, with a toast. For a lane I replace the ten points with `zigzag (5)` while the dialog is open. That curve has the times 0, 0.25, 0.5, 0.75 and 1, with the values 0 and 1 by turns. The dialog must be gone from the roll, the toast must be active, and a late slider change on the closed object must leave those five points alone. A `SafePointer` guards the late call, since the object is deleted only on a later turn.

The opposite case matters just as much, because a dialog that closes on any change would pass the previous test. I move the dense note from beat 2 to beat 3 and rewrite the plain note's lane, all while the dialog holds only the dense note's lane. Neither change touches the held curve, so the dialog must stay open and still preview. Cancel then writes back only curves, so the dense note's start must remain 3.0 and the plain note must keep its new three points.

For several notes, the header speaks of the selected notes and the focus note. I select both notes while the dense one is also the focus note, and give the plain note five lane points. The summary must read "15 points across 2 notes": ten plus five, with the focus note counted once. At slider value 4 both lanes must hold at most four points, and Cancel must restore both. I leave out the case of a focus note outside a non-empty selection, as its outcome still has to be checked against the dialog's code.

The refusal test already shows that the lane launcher does nothing on the Velocity tab. At that point the focus note is the dense one, and it has no lane points, so I can walk through the three curve tabs and expect no dialog on any of them. The step count compared afterwards then covers these launches as well. Only the empty lane is asserted, since I have no firm ground for what a lane with exactly two points does.

In the Ctrl+Q test, one lane with six points cannot show that the shortcut follows the tab, because the other lanes are empty. I give pressure 5, slide 6 and pan 7 points on the dense note. Today the Slide tab gives "6 points on 1 note" and the other two tabs are never tried. With the new lines the three tabs must give 5, 6 and 7 points in turn, so a mix-up between lanes changes the text. Each round cancels before the next one opens.

Nothing in the program itself changes, and the expectations come from the declared behaviour of the dialog and the store, plus the checks that already hold for pressure. The file comment should mention the second fixture, and `std::any_of`, which the lane test uses already, deserves its `<algorithm>` include alongside those for the new string and pair. The extra cost is a dozen or so more rolls built per run, each with a short message loop, which I think is a fair price for covering every lane.

@@ -4,12 +4,17 @@
  * test opens the dialog through the roll's dialog launchers or Ctrl+Q, moves its slider, and
  * presses Cancel or Apply with a simulated mouse. It then compares the store's curves point by
  * point and counts undo steps. The cases cover previews taken from the curve as it was at opening,
- * Apply as a single undo step, when the dialog refuses to open, lane simplification, edits or undo
- * that end the dialog, and which curve Ctrl+Q picks.
+ * Apply as a single undo step, when the dialog refuses to open, edits or undo that end the dialog,
+ * and which curve Ctrl+Q picks. A second fixture puts ten points in one expression lane; its cases
+ * run once each for pressure, slide and pan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -76,7 +81,20 @@
     }
 
     std::vector<PitchPoint> pointsOf (int id) { return processor.noteStore.findNote (id)->pitchPoints; }
-    std::vector<PitchPoint> pressureOf (int id) { return processor.noteStore.findNote (id)->pressurePoints; }
+    std::vector<PitchPoint> laneOf (int id, Lane lane)
+    {
+        return RollSimplifyDialog::curveOf (*processor.noteStore.findNote (id), lane);
+    }
+    // Writes one lane as an undoable edit of its own and lets the roll see it.
+    void setLane (int id, Lane lane, const std::vector<PitchPoint>& points)
+    {
+        {
+            // The refresh reads the store, so the transaction's lock must be gone by then.
+            NoteStore::Transaction edit (processor.noteStore);
+            edit.setLanePoints (lane, id, points);
+        }
+        roll.refreshFromStore();
+    }
     size_t undoSteps() { return processor.noteStore.getUndoStepCount(); }
     SimplifyDialog* dialog() { return roll.simplifyDialog.getDialog(); }
     // Synchronous notification makes the dialog write its preview into the store before this
@@ -90,6 +108,13 @@
         const auto centre = roll.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat();
         mouse.click (centre.x, centre.y);
     }
+    // Shows the lane's tab and opens on that lane, as open() does for the pitch curves.
+    void openLane (Lane lane)
+    {
+        roll.model.lane.expressionLane = lane;
+        roll.dialogs.simplifyExpressionLane();
+        runMessageLoopFor (30);
+    }
     // Opens on the selection and lets the slider's first change arrive.
     void open()
     {
@@ -101,6 +126,35 @@
     PianoRollEditor roll { processor.noteStore };
     RollMouse mouse { roll };
     int dense = -1, plain = -1;
+};
+
+constexpr Lane testedLanes[] = { Lane::pressure, Lane::slide, Lane::pan };
+
+std::string laneName (const testing::TestParamInfo<Lane>& info)
+{
+    if (info.param == Lane::pressure)
+        return "Pressure";
+    return info.param == Lane::slide ? "Slide" : "Pan";
+}
+
+// The roll with ten points, handles and all, in the lane under test of the dense note, which is
+// the focus note while nothing is selected.
+struct SimplifyLane : testing::TestWithParam<Lane>
+{
+    SimplifyLane()
+    {
+        for (int k = 0; k < 10; ++k)
+            points.push_back ({ k / 9.0, k % 3 == 0 ? 0.2 : 0.9, 0.01, 0.1, 0.01, 0.1 });
+        r.setLane (r.dense, GetParam(), points);
+        r.roll.model.selection.selectedNotes.clear();
+        r.roll.model.selection.focusNoteId = r.dense;
+    }
+
+    // The dense note's lane as the store holds it now.
+    std::vector<PitchPoint> laneNow() { return r.laneOf (r.dense, GetParam()); }
+
+    SimplifyRoll r;
+    std::vector<PitchPoint> points;
 };
 } // namespace
 
@@ -175,28 +229,24 @@
     r.roll.model.lane.expressionLane = ExpressionTab::velocity();
     r.roll.dialogs.simplifyExpressionLane();
     EXPECT_EQ (r.dialog(), nullptr);
+    // Nor does it open on a curve tab while the focus note's lane is empty.
+    for (const auto lane : testedLanes)
+    {
+        r.roll.model.lane.expressionLane = lane;
+        r.roll.dialogs.simplifyExpressionLane();
+        EXPECT_EQ (r.dialog(), nullptr);
+    }
     // Refused launches leave the undo history untouched.
     EXPECT_EQ (r.undoSteps(), steps);
 }
 
-TEST (SimplifyDialog, ALaneIsCutToStraightSegmentsOfItsOwnPointsForTheFocusNote)
-{
-    SimplifyRoll r;
-    std::vector<PitchPoint> pressure;
-    for (int k = 0; k < 10; ++k)
-        pressure.push_back ({ k / 9.0, k % 3 == 0 ? 0.2 : 0.9, 0.01, 0.1, 0.01, 0.1 });
-    storeEdit (r.processor.noteStore).setPressurePoints (r.dense, pressure);
-    r.roll.refreshFromStore();
-    r.roll.model.selection.selectedNotes.clear();
-    r.roll.model.selection.focusNoteId = r.dense;
-    r.roll.model.lane.expressionLane = Lane::pressure;
-
-    r.roll.dialogs.simplifyExpressionLane();
-    runMessageLoopFor (30);
+TEST_P (SimplifyLane, IsCutToStraightSegmentsOfItsOwnPointsForTheFocusNote)
+{
+    r.openLane (GetParam());
     ASSERT_NE (r.dialog(), nullptr);
     EXPECT_EQ (r.dialog()->getSummary(), "10 points on 1 note");
     r.setPoints (4);
-    const auto cut = r.pressureOf (r.dense);
+    const auto cut = laneNow();
     ASSERT_LE (cut.size(), 4u);
     ASSERT_GE (cut.size(), 2u);
     for (const auto& p : cut)
@@ -204,12 +254,90 @@
         EXPECT_FALSE (p.hasHandles());
         // Each kept point matches an original point's time and value exactly: the cut chooses
         // among existing points rather than fitting new ones.
-        EXPECT_TRUE (std::any_of (pressure.begin(), pressure.end(), [&] (const PitchPoint& q) { return q.t == p.t && q.v == p.v; }));
+        EXPECT_TRUE (std::any_of (points.begin(), points.end(), [&] (const PitchPoint& q) { return q.t == p.t && q.v == p.v; }));
     }
     EXPECT_TRUE (samePoints (r.pointsOf (r.dense), zigzag (12))) << "the pitch curve is not the lane's";
     r.click (r.dialog()->getCancelButton());
-    EXPECT_TRUE (samePoints (r.pressureOf (r.dense), pressure));
-}
+    EXPECT_TRUE (samePoints (laneNow(), points));
+}
+
+TEST_P (SimplifyLane, PreviewsFromTheLaneAtOpeningAndAppliesAsOneUndoStep)
+{
+    const auto steps = r.undoSteps();
+    r.openLane (GetParam());
+    ASSERT_NE (r.dialog(), nullptr);
+    r.setPoints (3);
+    const auto coarse = laneNow();
+    EXPECT_LE (coarse.size(), 3u);
+    r.setPoints (7);
+    r.setPoints (3);
+    EXPECT_TRUE (samePoints (laneNow(), coarse)) << "from the kept lane, not the last preview";
+
+    r.click (r.dialog()->getApplyButton());
+    EXPECT_EQ (r.dialog(), nullptr);
+    runMessageLoopFor (30);
+    EXPECT_TRUE (samePoints (laneNow(), coarse));
+    EXPECT_EQ (r.undoSteps(), steps + 1);
+    r.processor.noteStore.undo();
+    EXPECT_TRUE (samePoints (laneNow(), points));
+    r.processor.noteStore.redo();
+    EXPECT_TRUE (samePoints (laneNow(), coarse));
+}
+
+TEST_P (SimplifyLane, TakesEverySelectedNoteAndCountsTheFocusNoteOnce)
+{
+    r.setLane (r.plain, GetParam(), zigzag (5));
+    // The dense note is both selected and the focus note.
+    r.roll.model.selection.selectedNotes = { r.dense, r.plain };
+    r.openLane (GetParam());
+    ASSERT_NE (r.dialog(), nullptr);
+    EXPECT_EQ (r.dialog()->getSummary(), "15 points across 2 notes");
+    // The slider reaches up to the denser of the two lanes.
+    EXPECT_EQ (r.dialog()->getSlider().getMaximum(), 10.0);
+    r.setPoints (4);
+    EXPECT_LE (laneNow().size(), 4u);
+    EXPECT_LE (r.laneOf (r.plain, GetParam()).size(), 4u);
+    r.click (r.dialog()->getCancelButton());
+    EXPECT_TRUE (samePoints (laneNow(), points));
+    EXPECT_TRUE (samePoints (r.laneOf (r.plain, GetParam()), zigzag (5)));
+}
+
+TEST_P (SimplifyLane, AnOutsideEditToTheLaneStandsAndEndsTheDialog)
+{
+    r.openLane (GetParam());
+    juce::Component::SafePointer<SimplifyDialog> dialog (r.dialog());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    r.setLane (r.dense, GetParam(), zigzag (5));
+    EXPECT_EQ (r.dialog(), nullptr) << "the edit ended the dialog";
+    EXPECT_TRUE (r.roll.model.toast.active) << "a toast says why";
+    // A late slider change of the closed dialog writes nothing.
+    ASSERT_NE (dialog.getComponent(), nullptr) << "deleted on a later turn";
+    dialog->getSlider().setValue (3, juce::sendNotificationSync);
+    EXPECT_TRUE (samePoints (laneNow(), zigzag (5)));
+}
+
+TEST_P (SimplifyLane, EditsThatLeaveTheHeldLaneAloneKeepTheDialogOpenAndSurviveCancel)
+{
+    r.openLane (GetParam());
+    ASSERT_NE (r.dialog(), nullptr);
+    {
+        // The held note moves a beat later, and a note the dialog does not hold gets a lane.
+        NoteStore::Transaction edit (r.processor.noteStore);
+        edit.moveNote (r.dense, 60, 3.0);
+        edit.setLanePoints (GetParam(), r.plain, zigzag (3));
+    }
+    r.roll.refreshFromStore();
+    ASSERT_NE (r.dialog(), nullptr) << "no held curve changed";
+    r.setPoints (4);
+    EXPECT_LE (laneNow().size(), 4u);
+    r.click (r.dialog()->getCancelButton());
+    EXPECT_TRUE (samePoints (laneNow(), points));
+    // Cancel writes back the held curves, not the whole notes.
+    EXPECT_EQ (r.processor.noteStore.findNote (r.dense)->startBeat, 3.0);
+    EXPECT_TRUE (samePoints (r.laneOf (r.plain, GetParam()), zigzag (3)));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachLane, SimplifyLane, testing::ValuesIn (testedLanes), laneName);
 
 TEST (SimplifyDialog, AnEditToAHeldCurveEndsTheDialogAsAppliedSoNoLaterMoveOrCancelOverwritesIt)
 {
@@ -272,11 +400,10 @@
 TEST (SimplifyDialog, CtrlQOpensItOnTheVelocityTabForPitchAndOnACurveTabForThatLane)
 {
     SimplifyRoll r;
-    std::vector<PitchPoint> slide;
-    for (int k = 0; k < 6; ++k)
-        slide.push_back ({ k / 5.0, k % 2 == 0 ? 0.3 : 0.7 });
-    storeEdit (r.processor.noteStore).setSlidePoints (r.dense, slide);
-    r.roll.refreshFromStore();
+    // Each lane has a point count of its own, so the summary tells which one the dialog took.
+    const std::pair<Lane, int> laneCounts[] = { { Lane::pressure, 5 }, { Lane::slide, 6 }, { Lane::pan, 7 } };
+    for (const auto& [lane, count] : laneCounts)
+        r.setLane (r.dense, lane, zigzag (count));
     const juce::KeyPress ctrlQ ('q', juce::ModifierKeys::ctrlModifier, 0);
 
     r.roll.model.lane.expressionLane = ExpressionTab::velocity();
@@ -286,11 +413,14 @@
     EXPECT_EQ (r.dialog()->getSummary(), "14 points across 2 notes");
     r.click (r.dialog()->getCancelButton());
 
-    r.roll.model.lane.expressionLane = Lane::slide;
-    ASSERT_TRUE (r.roll.keyPressed (ctrlQ));
-    ASSERT_NE (r.dialog(), nullptr);
-    // On the Slide tab only the dense note has slide points, so the count is its 6.
-    EXPECT_EQ (r.dialog()->getSummary(), "6 points on 1 note");
-    r.click (r.dialog()->getCancelButton());
-    EXPECT_EQ (r.dialog(), nullptr);
-}
+    for (const auto& [lane, count] : laneCounts)
+    {
+        r.roll.model.lane.expressionLane = lane;
+        ASSERT_TRUE (r.roll.keyPressed (ctrlQ));
+        ASSERT_NE (r.dialog(), nullptr);
+        // Only the dense note has lane points, so the count is that of its lane on this tab.
+        EXPECT_EQ (r.dialog()->getSummary(), juce::String (count) + " points on 1 note");
+        r.click (r.dialog()->getCancelButton());
+        EXPECT_EQ (r.dialog(), nullptr);
+    }
+}
